The tests for the small JSON records leave some unreadable values unchecked. No axis lock is ever given as text, an array or null. The recording fields Version, FrameRatePreset and PreRollSeconds are never seen failing to read, and a scene object's optional Scene is tried absent and null but not with a wrong type. A regression there could lose neighbouring values or drop a log line unnoticed. Please cover these cases, checking that only the affected field falls back, that its neighbours keep their values, and that exactly the expected problem is logged.

The three readers here promise the same thing: a member that cannot be read costs only itself and leaves one line in the log. The tests do not hold all three records to that promise equally. For the axis locks, the test just before RoundTripsAsIntegers expects Missing problems for locks that are left out, and RoundTripsAsIntegers covers valid integers. Neither one passes a lock that is present but unreadable. Such a lock could spoil the rest of the record, or fail without a log line, and these tests would still pass.

For the axis locks I want a small table in the style the other two groups already use: a key, the odd value, the whole expected record and the expected problems. Comparing the whole record matters more than checking the one lock, because the likely regression is a reader that stops at the first exception and leaves the later locks at 0. Starting from the locks 1 to 6 makes that visible, since every position has its own nonzero value. With zeros as the starting point, a reader that dropped everything would look correct.

The three axis cases differ in kind and position. LocationX gets the text "1", which looks like a number but is not one, so a reader that parsed it leniently would give 1 instead of 0. RotationYaw gets an array, and RotationRoll gets null. For the LocationX case the expected record is 0, 2, 3, 4, 5, 6 with one Unconvertible problem for LocationX. For RotationRoll it is 1, 2, 3, 4, 5, 0 with one Missing problem, because null counts as missing here. At present neither input is tried, so nothing is pinned for them.

The expected 0 comes from the record's own member defaults, and the header also promises 0 for all flags when the whole member is absent. That a wrongly typed lock is logged at the Unconvertible level is my inference from how the other two records behave. The axis reader probably goes through the same member-reading helper, but that is worth confirming when the tests are run.

The recording table already has the right shape, so it needs entries and no new test. Its RecordingSpeed entry shows the pattern: the sample is written, one member is replaced by null, and the expectation puts that field back to its default. I add Version as the text "7", FrameRatePreset as null and PreRollSeconds as the text "2.5". The defaults are 1, 0 and 0.0f, so a Version of "7" must give 1, not 7, along with one Unconvertible problem. The text "2.5" for PreRollSeconds must likewise give 0 and not 2.5.

For the scene object, the comment above the cases explains that an absent Scene is silent and a null one is logged as missing. A Scene of the wrong type is the remaining way for this optional member to go wrong. It matters because optional handling could easily swallow a conversion failure together with the absence. With "Scene": 7 and the other five members valid, the record must come out as A, N, I, S, SS and the prefilled "scene", with a single Unconvertible problem for Scene. The comment has to mention this third outcome, or it would describe only part of the table.

I considered one generic test that runs every field of every record through each bad value. The three readers differ in what they fall back to: zeros, record defaults or the caller's earlier value. A shared loop would need a rule for each record, and its failures would be harder to read. Rows in separate tables keep each expectation literal, and the key printed with a failing axis or recording check points straight at the case.

I leave out an AxisLockSettings member that is itself null or text. The header promises zeros only when that member is absent, so any expectation about what gets logged would be a guess. No reader or writer changes, so callers notice nothing. Each new case drains the log after its read, so one case's problems cannot leak into the next.

@@ -48,6 +48,32 @@
         TessalyTest::DrainReadProblems(),
         (ReadProblems{
             {Missing, "LocationY"}, {Missing, "LocationZ"}, {Missing, "RotationYaw"}, {Missing, "RotationPitch"}}));
+}
+
+TEST_F(SmallRecordJsonAxisLocks, OddLockCostsOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char* key;
+        json value;
+        Tessaly::AxisLockSettings expected;
+        ReadProblems problems;
+    };
+    // The locks are written as 1 to 6, so a neighbour lost along with the odd one would show. A
+    // text is not converted even when it looks like a number, and null counts as missing.
+    const Case cases[] = {
+        {"LocationX", "1", {0, 2, 3, 4, 5, 6}, {{Unconvertible, "LocationX"}}},
+        {"RotationYaw", json::array({1}), {1, 2, 3, 0, 5, 6}, {{Unconvertible, "RotationYaw"}}},
+        {"RotationRoll", nullptr, {1, 2, 3, 4, 5, 0}, {{Missing, "RotationRoll"}}},
+    };
+    for (const Case& c : cases)
+    {
+        json axis = json::object();
+        Tessaly::AxisLockSettingsToJSON(axis, {1, 2, 3, 4, 5, 6});
+        axis["AxisLockSettings"][c.key] = c.value;
+        EXPECT_EQ(Tessaly::GetAxisLockSettingsFromJSON(axis), c.expected) << c.key << " = " << c.value.dump();
+        EXPECT_EQ(TessalyTest::DrainReadProblems(), c.problems) << c.key;
+    }
 }
 
 TEST_F(SmallRecordJsonAxisLocks, RoundTripsAsIntegers)
@@ -129,6 +155,19 @@
          nullptr,
          [&](Settings& s) { s.RecordingSpeed = defaults.RecordingSpeed; },
          {{Missing, "RecordingSpeed"}}},
+        // With these three, each of the six fields fails to read in one case.
+        {"Version",
+         "7",
+         [&](Settings& s) { s.Version = defaults.Version; },
+         {{Unconvertible, "Version"}}},
+        {"FrameRatePreset",
+         nullptr,
+         [&](Settings& s) { s.FrameRatePreset = defaults.FrameRatePreset; },
+         {{Missing, "FrameRatePreset"}}},
+        {"PreRollSeconds",
+         "2.5",
+         [&](Settings& s) { s.PreRollSeconds = defaults.PreRollSeconds; },
+         {{Unconvertible, "PreRollSeconds"}}},
     };
     for (const Case& c : cases)
     {
@@ -184,8 +223,9 @@
         ReadProblems problems;
     };
     // Fields that cannot be read keep their earlier value, such as "name" for a Name of 5. Scene
-    // may be absent without a log line, but a null Scene is logged as missing. A text in place of
-    // the object logs the five required members and leaves the whole record as it was.
+    // may be absent without a log line, but a null Scene is logged as missing and a number there as
+    // unconvertible. A text in place of the object logs the five required members and leaves the
+    // whole record as it was.
     const Case cases[] = {
         {R"({"Asset": "A", "Name": "N", "NameID": "I", "SubName": "S", "SubSubName": "SS"})",
          {"A", "N", "I", "S", "SS", "scene"},
@@ -193,6 +233,9 @@
         {R"({"Asset": "A", "Name": 5, "SubName": "S", "SubSubName": "SS", "Scene": null})",
          {"A", "name", "id", "S", "SS", "scene"},
          {{Unconvertible, "Name"}, {Missing, "NameID"}, {Missing, "Scene"}}},
+        {R"({"Asset": "A", "Name": "N", "NameID": "I", "SubName": "S", "SubSubName": "SS", "Scene": 7})",
+         {"A", "N", "I", "S", "SS", "scene"},
+         {{Unconvertible, "Scene"}}},
         {R"("not an object")",
          Prefilled(),
          {{Missing, "Asset"}, {Missing, "Name"}, {Missing, "NameID"}, {Missing, "SubName"}, {Missing, "SubSubName"}}},
